The test that claims to read every kind of scripted fault leaves several out. It gives no hang-up, and for the line end and the place of a notice only misspelt values are tried, which must be refused. A script reader that mishandled the documented spellings would go unnoticed. Cover both hang-ups, both line ends and the three notice places, including what applies when line end or place is omitted.

FaultScriptReadsEveryKind opens with a comment saying that every kind of fault is read from one script, but its numeric settings name neither hangUpAfter nor hangUpDuring. The end of the test deals with lineEnd and with the "at" key of a notice, but only to confirm that "lf" and "late" throw std::runtime_error. Those checks say nothing about the spellings a script is meant to use. The fault header documents these as "crlf" and "cr" for the line end, and "afterFirstLine", "beforeReply" and "beforePrompt" for the place.

The value {"lineEnd": "lf"} shows the weakness. Under the present checks, a FaultsFromJson that threw for "lf" and for "cr" alike would satisfy the expectation just as well as a correct one. With the new test, {"lineEnd": "cr"} has to give LineEnd::Cr, so such a reader fails. Similarly, {"hangUpAfter": 3} has to give hangUpAfter 3 and hangUpDuring 0, so a reader that stores the number in the wrong field is caught.

I could put these keys into the existing script, but I prefer a separate test. A single script holds only one line end, so at least two scripts are needed for "cr" and "crlf" anyway. The two hang-ups also describe competing ends of a session, and nothing in the header promises that one script may carry both. Giving each hang-up its own script avoids relying on that, and it lets the test check that the other field stays at its default of 0. The comment in FaultScriptReadsEveryKind then has to stop claiming completeness and point to the new test instead. Its remark about FF00 giving two bytes remains, because it still explains the garbage check.

The defaults deserve a check too. The header initialises lineEnd to LineEnd::CrLf and a notice's place to NoticePlace::AfterFirstLine. A script that leaves these keys out should therefore behave as if it had spelt out the defaults. I check the line end on the script that holds only hangUpAfter, and the place on a fourth notice that has no "at". Because the explicit "crlf" and "afterFirstLine" give the same values as the omitted keys, those two checks mainly prove that the spellings are accepted. The checks for "cr", "beforeReply" and "beforePrompt" prove that the value is actually used.

All four notices go into one script, so the test also pins that each place stays with its own notice and does not carry over to the next. The fourth notice follows one with "beforePrompt", which makes a carried-over place show up as a wrong value. I assert the number of notices before indexing them, so a short list ends the test cleanly. The checks call FaultsFromJson directly, so they need no child process and no scratch files. The existing refusals of "late" and "lf" stay as they are, since they cover the other half of the same rule.

@@ -165,8 +165,8 @@
 }
 
 TEST(Options, FaultScriptReadsEveryKind) {
-  // Every kind of fault is read from one script, and garbage bytes are decoded from hex, so FF00
-  // gives two bytes.
+  // Faults of many kinds are read from one script; hang-ups, line ends and the places of notices
+  // have a test of their own below. Garbage bytes are decoded from hex, so FF00 gives two bytes.
   const PhoneSim::Faults faults = PhoneSim::FaultsFromJson(nlohmann::json::parse(R"({
       "bytesPerSecond": 1200, "splitSeed": 9, "silentAfter": 5, "latencyMs": 40, "latencyFrom": 3,
       "refusals": [{"command": "AT+CPBR", "times": 2, "reply": "+CME ERROR: 100", "from": 4}],
@@ -206,4 +206,33 @@
                std::runtime_error);
 }
 
+TEST(Options, FaultScriptReadsHangUpsLineEndsAndNoticePlaces) {
+  // Each hang-up has a script of its own, so that a mix-up of the two shows in the other field.
+  const PhoneSim::Faults after =
+      PhoneSim::FaultsFromJson(nlohmann::json::parse(R"({"hangUpAfter": 3})"));
+  EXPECT_EQ(after.hangUpAfter, 3);
+  EXPECT_EQ(after.hangUpDuring, 0);
+  const PhoneSim::Faults during =
+      PhoneSim::FaultsFromJson(nlohmann::json::parse(R"({"hangUpDuring": 4})"));
+  EXPECT_EQ(during.hangUpAfter, 0);
+  EXPECT_EQ(during.hangUpDuring, 4);
+  // A script that names no line end keeps CR LF.
+  EXPECT_EQ(after.lineEnd, PhoneSim::LineEnd::CrLf);
+  EXPECT_EQ(PhoneSim::FaultsFromJson(nlohmann::json::parse(R"({"lineEnd": "crlf"})")).lineEnd,
+            PhoneSim::LineEnd::CrLf);
+  EXPECT_EQ(PhoneSim::FaultsFromJson(nlohmann::json::parse(R"({"lineEnd": "cr"})")).lineEnd,
+            PhoneSim::LineEnd::Cr);
+  // The last notice names no place and must not take over the one before it.
+  const PhoneSim::Faults notices = PhoneSim::FaultsFromJson(nlohmann::json::parse(R"({
+      "unsolicited": [{"command": 1, "text": "RING", "at": "afterFirstLine"},
+                      {"command": 2, "text": "RING", "at": "beforeReply"},
+                      {"command": 3, "text": "RING", "at": "beforePrompt"},
+                      {"command": 4, "text": "RING"}]})"));
+  ASSERT_EQ(notices.unsolicited.size(), 4u);
+  EXPECT_EQ(notices.unsolicited[0].at, PhoneSim::NoticePlace::AfterFirstLine);
+  EXPECT_EQ(notices.unsolicited[1].at, PhoneSim::NoticePlace::BeforeReply);
+  EXPECT_EQ(notices.unsolicited[2].at, PhoneSim::NoticePlace::BeforePrompt);
+  EXPECT_EQ(notices.unsolicited[3].at, PhoneSim::NoticePlace::AfterFirstLine);
+}
+
 }  // namespace
